The toolkit yard's button cases click the toggle, the check box and the radio group in one direction: the toggle goes on, the box gets checked, one option gets selected. A toggle that cannot be released, a box that stays checked or a group that leaves two options checked would still pass. Please cover the way back as well. Another click releases the toggle and unchecks the box, pressing a checked radio option again leaves it checked, and choosing a different option unchecks the earlier one. Pixels should confirm the released toggle, the unchecked box and the unchecked radio. Existing checks must stay as they are.

The cases check that a click has an effect, but not that the effect can be taken back. In the first case the box's caption is pressed and the box is expected to be checked, then "Second" is clicked and becomes the selection. In the second case the last checks are that the toggle shows the button-down region at skin pixel (206, 62) while it is on, and that the hovered counter shows the hover region at (206, 37). Nothing after that point clicks the toggle again.

That matters because these controls differ mainly in what a further click does. A toggle and a check box should flip back. RadioButton overrides AllowUncheck to return false, and its header describes it as a check box that a click never unchecks, so only choosing another option should clear it. A mistake in that rule, in either direction, passes today, since a single click leads to the same state with or without it.

For the toggle, the natural place is the end of the case that already has it switched on. Its toggleSide point and the skin image are at hand, so one more click, a state check and one more picture are enough. As it stands, the case ends with toggleSide equal to skinImage.at(206, 62). With the further click, GetToggleState is expected to be false and toggleSide to equal skinImage.at(206, 12), the plain button region. A toggle that only ever turns on passes the present case and fails the extended one.

The box and the radio group get a case of their own, because the first case reads its final picture while both the box and "Second" are checked. Undoing them there would break its check of the box's on image and of the orange dot, or would force a third picture into a case that already covers a lot. In the new case the box is checked through its caption and then clicked directly, so IsChecked goes from true to false. "Second" is clicked on its radio button and then on its caption, which presses the same button, and it must stay checked. Clicking "First" must then uncheck "Second" and make "First" the value of GetSelected.

One detail needs care: repeated clicks on the same pixel. EditorDriver describes a second press on the same pixel at once as a double press, and I want two ordinary clicks here. The earlier click on the toggle is probably at its middle, so the second one goes to its local point (10, 10). For the box and the radio the two clicks fall on different controls, the caption and the button, which also exercises both ways of pressing each of them.

The pixel checks have to be taken with the pointer away from the controls, since a hovered button draws a different region. The first case already does this by moving to (ButtonsWide - 2, ButtonsHigh - 2), which is (738, 348), then drawing a frame and reading the screen. Two more cases need exactly that sequence, so I put it in the fixture and let the first case use it too. Looking up a radio option by its name needs a long dynamic_cast, and with three lookups in play it belongs in the fixture as well. Neither step alters what the first case checks.

For the unchecked box and radio I compare with a picture taken before any click, at the middle of each control, instead of writing down more skin coordinates. The first case only says what a checked radio looks like, an orange dot with red above 200, and I would be guessing the exact colour of an unchecked one. Equality with the untouched picture says what is wanted: the control looks as it did before.

I leave the image items out of this. Whether a second click on one behaves the same way probably depends on how the plain menu reacts to a selection, and that should be checked before a test relies on it. The new expectations rest on the toolkit's present behaviour, so no production code has to change with them.

@@ -23,6 +23,20 @@
         auto* section = new ButtonsSection(openEditor());
         frame();
         return section;
+    }
+
+    // An option of the section's radio group, by its caption.
+    static Widgets::Controls::LabeledRadioButton* option(ButtonsSection* section, const char* caption)
+    {
+        return dynamic_cast<Widgets::Controls::LabeledRadioButton*>(section->radios()->FindChildByName(caption));
+    }
+
+    // The yard drawn with the pointer away from the section.
+    YardScreen screenUnhovered()
+    {
+        move(Widgets::Point(ButtonsWide - 2, ButtonsHigh - 2));
+        frame();
+        return screen();
     }
 };
 
@@ -50,7 +64,7 @@
     EXPECT_EQ(before.at(box), skinImage.at(85, 105)) << "the box's off image";
     click(middleOf(section->checkCaption()));
     EXPECT_TRUE(section->checkBox()->IsChecked()) << "the caption presses the box";
-    auto* second = dynamic_cast<Widgets::Controls::LabeledRadioButton*>(section->radios()->FindChildByName("Second"));
+    Widgets::Controls::LabeledRadioButton* second = option(section, "Second");
     ASSERT_NE(second, nullptr);
     click(middleOf(second->GetRadioButton()));
     EXPECT_EQ(section->radios()->GetSelected(), second);
@@ -59,9 +73,7 @@
     EXPECT_TRUE(section->imageItem(1)->GetChecked());
     EXPECT_FALSE(section->imageItem(0)->GetChecked());
 
-    move(Widgets::Point(ButtonsWide - 2, ButtonsHigh - 2));
-    frame();
-    const YardScreen after = screen();
+    const YardScreen after = screenUnhovered();
     EXPECT_EQ(after.at(box), skinImage.at(97, 105)) << "the box's on image";
     const Pixel radio = after.at(middleOf(second->GetRadioButton()));
     EXPECT_TRUE(radio[0] > 200 && radio[1] > 90 && radio[2] < 90) << "the orange dot of the checked radio";
@@ -87,4 +99,36 @@
     const YardScreen shown = screen();
     EXPECT_EQ(shown.at(toggleSide), skinImage.at(206, 62)) << "toggled on, not hovered: the button-down region";
     EXPECT_EQ(shown.at(counterSide), skinImage.at(206, 37)) << "hovered: the hover region";
+
+    // Off the toggle's middle, so that no two clicks make a double press.
+    click(pointOf(toggle, 10, 10));
+    EXPECT_FALSE(toggle->GetToggleState());
+    EXPECT_EQ(screenUnhovered().at(toggleSide), skinImage.at(206, 12)) << "toggled off: the button region again";
 }
+
+TEST_F(ToolkitYardButtons, AnotherClickUnchecksTheBoxButOnlyAnotherOptionUnchecksARadio)
+{
+    ButtonsSection* section = start();
+    ASSERT_NE(section, nullptr);
+    Widgets::Controls::LabeledRadioButton* first = option(section, "First");
+    Widgets::Controls::LabeledRadioButton* second = option(section, "Second");
+    ASSERT_TRUE(first && second);
+    const Widgets::Point box = middleOf(section->checkBox());
+    const Widgets::Point radio = middleOf(second->GetRadioButton());
+    const YardScreen plain = screen();
+
+    click(middleOf(section->checkCaption()));
+    ASSERT_TRUE(section->checkBox()->IsChecked());
+    click(box);
+    EXPECT_FALSE(section->checkBox()->IsChecked());
+    click(radio);
+    click(middleOf(second->GetLabel()));
+    EXPECT_TRUE(second->GetRadioButton()->IsChecked()) << "pressed again, a checked radio stays checked";
+    click(middleOf(first->GetRadioButton()));
+    EXPECT_FALSE(second->GetRadioButton()->IsChecked());
+    EXPECT_EQ(section->radios()->GetSelected(), first);
+
+    const YardScreen after = screenUnhovered();
+    EXPECT_EQ(after.at(box), plain.at(box)) << "the box looks as before the clicks";
+    EXPECT_EQ(after.at(radio), plain.at(radio)) << "the radio has lost its dot";
+}
